The tests for a keyring that is away cover only a changed password. No test deletes an account while the keyring is stopped, so a password left in the user's keyring after its account is gone would go unnoticed. Please cover that case. The account goes at once, the removal stays owed while the keyring is silent, and once it answers the desktop's own tool finds nothing under the key. The password of the remaining account survives into the next start. The keyring lookup in the tests must also tell a failed lookup from an empty one.

The class comment describes two situations: passwords that move into the keyring at the next start, and a password changed while the keyring is away. Both end with a password stored. The opposite direction, where an entry has to disappear from the keyring, has no case here, although it matters just as much to a user. Someone who deletes an account expects its password to go too, and a removal lost during a silent spell would leave a secret behind that no account names any more.

From the program's side the behaviour is already promised. KeyStoreJournal knows three kinds of owed work, and one of them is Owed::remove. The intent is noted before the key store is asked, and it is settled only after the key store confirms the call. AccountRepository::retryPending removes the entries that no account names. So I expect a new case to pass with the program as it stands, and its job is to hold that promise against a real keyring daemon.

The case starts with two accounts, not one. If I deleted the only account, the test could not tell a removal of the right entry from one that clears too much. With frank kept and erin deleted, the final lookups have two different expectations: nothing under erin's key, and newSecret still under frank's. erin's password is the constant secret and frank's is newSecret, so a mix-up between the two entries shows in the compared values.

The daemon has to be stopped before the save that drops erin, in the same way as the password change does it, with KeyringSession::Pause in a scope of its own. With an answer bound of 500 ms the removal cannot be confirmed inside that scope. There I check that KeyStoreJournal::owed for erin's key is exactly Owed::remove, because a plain check that something is owed would also accept a write. I also load the list during the pause and expect one account, with frank's id, since the user must see the deletion at once whatever the keyring does.

I do not check frank's password during the pause. Whether a read in that state is served from memory depends on how the store treats an earlier completed write, and I would have to check that first. The deletion does not depend on it. The password is compared after the next start instead, where the keyring answers and the result is unambiguous.

When the scope ends, the daemon continues and the removal has to be carried out without another save. That needs the application's wiring from SecureStore::answersAgain to AccountRepository::retryPending, which the password-change test sets up inline with a connection and a scope guard. Copying those lines into a second test would create two versions of what the application does. I move them into retryOnceItAnswers, which returns the guard, so the connection still ends with the test that holds it, and the password-change test keeps the same behaviour.

Building the accounts has the same problem. The password-change test spells out the server address, the SIP URI and the rest for frank, and the new case would need that twice more. A private _accountOf with user, label and password covers all three uses. For frank with the label 受付 and oldSecret it gives the same server text, the same sip:frank@ URI with kamailio's domain, and the same password as the inline expression. It belongs in the class because it needs the port of _server.

The lookup helper needs attention before I can rely on an empty answer. At present secretToolLookup returns whatever secret-tool printed on standard output, trimmed, and it reports a special text only when the tool does not finish. While every expectation was a non-empty secret, that was enough, because a failure could never equal the expected value. For a deleted entry the expected value is the empty string, and a failed lookup gives exactly the same thing.

Take a lookup that prints nothing on standard output and "no bus" on standard error. Under the present lines the helper returns an empty string, and a comparison with QString() passes although nobody has looked into the keyring. Under the new lines it returns "(secret-tool failed: no bus)" and the comparison fails with the cause in its output. A lookup that finds nothing and prints nothing still gives the empty string, and one that prints Old-Keyring-Secret still gives that text, even if a warning stands beside it on standard error.

I considered relying on the exit code instead. As far as I know, secret-tool ends with the same code for a missing entry and for an error, so the code cannot separate the two. The error text can, and it also makes the failure message useful. Changing the return type to an optional would be another way, but it would alter every comparison that uses the helper and would still need the error text.

After the pause I wait until KeyStoreJournal::entries() is empty, not only until erin's key is settled. The save in silence may also have left something owed for frank, and the test goes on to open the preferences again and install a new store. Waiting for the whole journal avoids replacing the store while an owed call is still to be made. The limit of 30000 ms matches the wait of the password-change test.

The test then repeats the next start: preferences read from the file, a fresh KeychainSecureStore over the same service, and loadAll. It pins one account with frank's id and newSecret, so the deleted account does not return and the kept password is intact. It also checks that erin's password never reached the log, as the neighbouring test does for its own secret. I leave out a registration with kamailio, because this case is about what the keyring holds. The class comment gets a sentence on the deletion so that it still describes the whole class.

@@ -31,7 +31,17 @@
 const QString oldSecret = QStringLiteral("Old-Keyring-Secret");
 const QString newSecret = QStringLiteral("New-Keyring-Secret");
 
-// What the keyring holds for the key, as the desktop's own tool finds it.
+// As the application does: what the key store left undone is asked again once it answers, for
+// as long as the guard lives.
+auto retryOnceItAnswers()
+{
+    const QMetaObject::Connection retry =
+            QObject::connect(&SecureStore::answersAgain(), &RevisionNotifier::changed,
+                             [] { runUnawaited(AccountRepository::retryPending()); });
+    return qScopeGuard([retry] { QObject::disconnect(retry); });
+}
+
+// What the keyring holds for the key, as the desktop's own tool finds it; empty: nothing.
 QString secretToolLookup(const QString &service, const QString &key)
 {
     QProcess tool;
@@ -40,7 +50,12 @@
                 key});
     if (!tool.waitForFinished(10000))
         return QStringLiteral("(secret-tool did not answer)");
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QString found = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QString error = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    // A failed lookup finds nothing either, but says why: it must not pass for a missing entry.
+    if (found.isEmpty() && !error.isEmpty())
+        return QStringLiteral("(secret-tool failed: %1)").arg(error);
+    return found;
 }
 
 } // namespace
@@ -52,12 +67,23 @@
 // keyring is away (stopped in the middle of the save, so that the write gets no answer within
 // the bound) or after it restarted (the run's session went with the old daemon) is written
 // once the keyring answers again, the keyring's own tool shows it, and the next start registers
-// with it.
+// with it. The password of an account deleted while the keyring is stopped stays owed as a
+// removal, and leaves the keyring once it answers again.
 class PasswordMoveAcrossRestartTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // A new account of the user at this test's kamailio.
+    SipAccount _accountOf(const QString &user, const QString &label, const QString &password) const
+    {
+        return SipAccount::create(
+                {.label = label,
+                 .server = KamailioServer::domain() + ":" + QString::number(_server->sipPort()),
+                 .sipUri = "sip:" + user + "@" + KamailioServer::domain(),
+                 .password = password});
+    }
+
     std::unique_ptr<KamailioServer> _server;
 
 private Q_SLOTS:
@@ -155,17 +181,9 @@
         const QString service = QStringLiteral("tamsel-away-test-")
                 + QUuid::createUuid().toString(QUuid::WithoutBraces);
         SecureStore::setInstance(std::make_unique<KeychainSecureStore>(service, 500ms));
-        // As the application does: what the key store left undone is asked again once it
-        // answers.
-        const QMetaObject::Connection retry =
-                QObject::connect(&SecureStore::answersAgain(), &RevisionNotifier::changed,
-                                 [] { runUnawaited(AccountRepository::retryPending()); });
-        const auto disconnect = qScopeGuard([&retry] { QObject::disconnect(retry); });
-        const SipAccount before = SipAccount::create(
-                {.label = "受付",
-                 .server = KamailioServer::domain() + ":" + QString::number(_server->sipPort()),
-                 .sipUri = "sip:frank@" + KamailioServer::domain(),
-                 .password = oldSecret});
+        const auto retrying = retryOnceItAnswers();
+        const SipAccount before =
+                _accountOf(QStringLiteral("frank"), QStringLiteral("受付"), oldSecret);
         runTask(AccountRepository::saveAll({before}));
         const QString key = AccountRepository::passwordKeyFor(before.id());
         QCOMPARE(secretToolLookup(service, key), oldSecret);
@@ -204,6 +222,47 @@
         QCOMPARE(outcome->value("state").toString(), QStringLiteral("REGISTERED"));
         QVERIFY2(!log.text().contains(newSecret), "the password reached the log");
     }
+
+    void aDeletedPasswordLeavesTheKeyringOnceItIsBack()
+    {
+        PreferencesFixture preferences;
+        LogCapture log;
+        const QString service = QStringLiteral("tamsel-deletion-test-")
+                + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        SecureStore::setInstance(std::make_unique<KeychainSecureStore>(service, 500ms));
+        const auto retrying = retryOnceItAnswers();
+        const SipAccount kept =
+                _accountOf(QStringLiteral("frank"), QStringLiteral("受付"), newSecret);
+        const SipAccount gone =
+                _accountOf(QStringLiteral("erin"), QStringLiteral("会議室"), secret);
+        runTask(AccountRepository::saveAll({kept, gone}));
+        const QString keptKey = AccountRepository::passwordKeyFor(kept.id());
+        const QString goneKey = AccountRepository::passwordKeyFor(gone.id());
+        QCOMPARE(secretToolLookup(service, goneKey), secret);
+
+        {
+            const KeyringSession::Pause pause;
+            QVERIFY(pause.isPaused());
+            runTask(AccountRepository::saveAll({kept}), 30000);
+            // Not removed within the bound: owed, and the account is gone all the same.
+            QVERIFY(KeyStoreJournal::owed(goneKey) == KeyStoreJournal::Owed::remove);
+            const QList<SipAccount> left = runTask(AccountRepository::loadAll());
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().id(), kept.id());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(KeyStoreJournal::entries().isEmpty(), 30000);
+        QCOMPARE(secretToolLookup(service, goneKey), QString());
+        QCOMPARE(secretToolLookup(service, keptKey), newSecret);
+
+        // The next start: the kept account alone, with its own password.
+        QVERIFY(PreferencesStore::openAt(preferences.path()).ok);
+        SecureStore::setInstance(std::make_unique<KeychainSecureStore>(service));
+        const QList<SipAccount> stored = runTask(AccountRepository::loadAll(), 30000);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id(), kept.id());
+        QCOMPARE(stored.first().password(), newSecret);
+        QVERIFY2(!log.text().contains(secret), "the deleted password reached the log");
+    }
 };
 
 TAMSEL_TEST(PasswordMoveAcrossRestartTest)
